The grid's tests barely cover widths that are reported for part of the columns through ColumnWidthsChanged. They check the scroll range in one case and compare the screen with a fresh paint in another, but they never compare the resulting column positions with the widths. An error in how later columns move would therefore go unnoticed. Please extend the tests so that, after such a report, they check column positions and widths, hit testing, the horizontal scroll range, painting and the current cell's frame. Include changes at and across 64-column block edges. Existing checks must stay.

ChannelGrid keeps column positions as a compact prefix sum, with one checkpoint for every 64 columns. There are two ways to refresh it: InvalidateLayout rebuilds it, and ColumnWidthsChanged promises that positions follow from the block of the first changed column on. The second way is the more delicate one, because a partial update can leave one checkpoint stale while its neighbours are right.

The present checks around ColumnWidthsChanged are thin. In the layout key case, column 100 becomes 500 wide under key 2, and the only expectation that follows is on horizontalScrollBar()->maximum(). That maximum depends on the total width, so a wrong checkpoint in the middle of the grid does not show there.

The case at the end of a very wide grid has a different blind spot. It compares HeldOnScreen with FreshlyPainted after column 3 shrinks to 250. Both images come from the same grid, so if the grid's positions were stale, both would probably show the same stale picture and still be equal. The comparison proves that the right area is repainted, not that the columns are in the right place.

So I want an expectation that comes from the source's widths and not from the grid. ExpectPositionsFollow walks the columns from 0 to ColumnCount(), adds up each drawn width plus one pixel of grid line, and compares ColumnLeft and ColumnWidth at every column and ContentWidth at the end. Column 0 counts as 32 wide, and negative widths count as zero. I prefer this to a longer list of sampled columns, since a sample can miss the one block that goes wrong. It is also a single pass, whereas calling ExpectedLeft for every column would start the sum again each time.

The helper stops at the first wrong column. One stale checkpoint would otherwise report up to 64 columns or more with the same cause, and the first column number already points to the block.

The new position case chooses its columns by where partial updates tend to go wrong: column 1, column 63 as the last of a block, column 64 as the first of the next, the range 120 to 260 across several blocks, a negative width, the last column, and finally all columns after the index column. It runs with 1000 and with 1024 columns. With 1024 the count is a whole number of blocks, so the end position starts a block of its own, while with 1000 the end falls inside a block.

The most interesting input is a trade of widths. With every column 15 wide, column 61 starts at 33 + 60 * 16 = 993, column 64 at 1041 and column 71 at 1153. When column 60 becomes 20 and column 70 becomes 10, column 61 must start at 998 and column 64 at 1046, but column 71 stays at 1153 and the content width does not change. A check of the scroll range alone passes here even if the checkpoint at column 64 is still 1041. The new check fails at the first wrong position.

Most of the new reports leave the source's key as it is. A changed key could lead the grid to lay out everything again, which would probably hide a fault in the partial update. The layout key case already reports under key 2, so I add the position check there and then a second report for columns 100 to 140 under the same key. That range crosses the block edge at 128. The scroll range is read first, before any position is asked for, so a lazy update triggered by ColumnLeft cannot make it look right.

Hit testing needs the same treatment, and the existing loop is already a good check: it scrolls to many cells, tests each centre, and tests the first pixels past the fixed row and column. I move that loop into a helper and run it once on the mixed widths and once after columns 100 to 700 are reported as 40 wide. A copy of the loop would drift from the first over time. The skip for columns narrower than 3 pixels stays, as does the step of 7, and the row formula still gives 1 + c % 62 for a grid of 63 rows.

For scroll bars, I report all columns after the index column as 1000 and then 0 wide. With 5 columns the content becomes 33 + 4 * 1001 = 4037 pixels, so the maximum must be 4037 minus the viewport width. At width 0 the content is 37 pixels and the maximum must return to 0. The case with 60 columns shrinks to 92 pixels and also loses its range. I compare only the horizontal range, because a horizontal bar that comes and goes may change the viewport's height, and that is a separate question.

Painting gets a small exact check where a column of width 0 ends the grid. There, right is 67, so the last line pixel is at x 66 and x 67 is empty. After column 4 is reported as 10 wide, x 76 must be line and x 77 must be empty. The second grid in that test shares the source, but the pixels it samples lie in the fixed column and column 1, so the wider column 4 does not disturb it.

On screen, I add a case with striped columns scrolled to column 100. It reports changes in the view, to the left of it and to the right of it, and one that takes column 100's width away entirely. Besides comparing the held pixels with a fresh paint, it checks that the centre of each sufficiently wide cell in row 3 has its stripe's colour. That ties the picture to VisibleCellRect and closes the gap of two equally stale images. Cells with fewer than 3 visible pixels are skipped, so that a cell cut off by the view's edge is not judged by a single pixel.

The very wide case gains the position check too, because column 1 there is 2^40 pixels wide and its positions exceed an int. I also expect HorizontalOffset to be the content width minus the viewport width after the narrowing. That follows from the case's own premise that the view is pulled back to the content's end while the bar stays where it is.

The current cell must not change because a width did. On the shorter stream of 4 columns, I call InvalidateLayout first, since a new column count takes effect only at the next layout or paint, then report column 2 as 70 wide and expect the current cell to remain at column 3, row 5. In the frame test, widening column 2 from 20 to 35 must move the current cell's rectangle by exactly 15 pixels, and the screen must match a fresh paint, so that no remnant of the old frame is left behind.

All of this stays within the tests. The one addition to WidthList is SetWidths, which gives a range of columns one width. It deliberately does not tell the grid, so each test still shows its own ColumnWidthsChanged call, and forgetting the call remains visible as a mistake. No existing expectation is dropped: the hit testing ones move as they are and run twice.

@@ -1,6 +1,6 @@
 // The grid widget's own geometry: column positions from its prefix sum,
-// hit testing after scrolling, widths that change behind its back, and the
-// scroll bar as it stands on screen.
+// hit testing after scrolling, widths that change behind its back or are
+// reported for a few columns, and the scroll bar as it stands on screen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   std::vector<std::int64_t> widths;  // widths[c] for column c >= 1
   std::uint64_t key = 0;
   bool striped = false;  // odd columns black, even ones white
+  // Gives columns first..last one width; telling the grid is up to the test.
+  void SetWidths(int first, int last, std::int64_t width) {
+    std::fill(widths.begin() + first, widths.begin() + last + 1, width);
+  }
   std::int64_t ColumnWidthAt(int column) const override {
     return widths[static_cast<std::size_t>(column)];
   }
@@ -47,38 +51,26 @@
   return column == 0 ? 0 : x;
 }
 
-TEST(ChannelGridLayout, PositionsAreTheRunningSumOfWidthsAndGridLines) {
-  WidthList source;
-  constexpr int kColumns = 1024;  // whole blocks of 64: the end starts a block of its own
-  source.widths = MixedWidths(kColumns);
-  ChannelGrid grid({13, 0, false}, source);
-  grid.SetColumnCount(kColumns);
-  grid.InvalidateLayout();
-  for (int c : {0, 1, 2, 63, 64, 65, 127, 128, 500, 1023, kColumns})
-    EXPECT_EQ(grid.ColumnLeft(c), ExpectedLeft(source.widths, c)) << c;
-  EXPECT_EQ(grid.ContentWidth(), ExpectedLeft(source.widths, kColumns));
-  EXPECT_EQ(grid.ColumnWidth(0), 32);
-  // Widths changed behind the grid's back under a new key: the first
-  // position asked for already follows them.
-  source.widths[70] += 50;
-  source.key = 1;
-  EXPECT_EQ(grid.ColumnLeft(500), ExpectedLeft(source.widths, 500));
-}
-
-TEST(ChannelGridLayout, HitTestingFindsEveryWideEnoughCellAfterScrolling) {
-  WidthList source;
-  constexpr int kColumns = 3000;
-  source.widths = MixedWidths(kColumns);
-  ChannelGrid grid({63, 1, true}, source);
-  grid.resize(500, 300);
-  grid.SetColumnCount(kColumns);
-  grid.InvalidateLayout();
-  grid.show();
+// Every column of `grid` stands where the widths before it put it. Stops at
+// the first that does not: those after it are mostly off for the same reason.
+void ExpectPositionsFollow(const ChannelGrid& grid, const std::vector<std::int64_t>& widths) {
+  std::int64_t x = 0;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const std::int64_t width = c == 0 ? 32 : std::max<std::int64_t>(widths[static_cast<std::size_t>(c)], 0);
+    ASSERT_EQ(grid.ColumnLeft(c), x) << "column " << c;
+    ASSERT_EQ(grid.ColumnWidth(c), width) << "column " << c;
+    x += width + 1;
+  }
+  EXPECT_EQ(grid.ContentWidth(), x);
+}
+
+// Scrolls a grid with a fixed row to cells all over it and hit tests each.
+void ExpectHitsFollowScrolling(ChannelGrid& grid, const std::vector<std::int64_t>& widths) {
   std::vector<std::int64_t> lefts;
-  for (int c = 0; c <= kColumns; ++c) lefts.push_back(ExpectedLeft(source.widths, c));
-  for (int c = 1; c < kColumns; c += 7) {
-    if (source.widths[static_cast<std::size_t>(c)] < 3) continue;
-    const int row = 1 + c % 62;
+  for (int c = 0; c <= grid.ColumnCount(); ++c) lefts.push_back(ExpectedLeft(widths, c));
+  for (int c = 1; c < grid.ColumnCount(); c += 7) {
+    if (widths[static_cast<std::size_t>(c)] < 3) continue;
+    const int row = 1 + c % (grid.RowCount() - 1);
     grid.ScrollToCell({c, row});
     const auto rect = grid.VisibleCellRect(c, row);
     ASSERT_TRUE(rect) << c;
@@ -91,6 +83,80 @@
     const auto under = static_cast<int>(std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin()) - 1;
     EXPECT_EQ(grid.CellAt(QPoint(33, 3)), (GridCell{under, 0})) << c;
     EXPECT_EQ(grid.CellAt(QPoint(5, 17)), (GridCell{0, static_cast<int>((17 + grid.VerticalOffset()) / 17)})) << c;
+  }
+}
+
+TEST(ChannelGridLayout, PositionsAreTheRunningSumOfWidthsAndGridLines) {
+  WidthList source;
+  constexpr int kColumns = 1024;  // whole blocks of 64: the end starts a block of its own
+  source.widths = MixedWidths(kColumns);
+  ChannelGrid grid({13, 0, false}, source);
+  grid.SetColumnCount(kColumns);
+  grid.InvalidateLayout();
+  for (int c : {0, 1, 2, 63, 64, 65, 127, 128, 500, 1023, kColumns})
+    EXPECT_EQ(grid.ColumnLeft(c), ExpectedLeft(source.widths, c)) << c;
+  EXPECT_EQ(grid.ContentWidth(), ExpectedLeft(source.widths, kColumns));
+  EXPECT_EQ(grid.ColumnWidth(0), 32);
+  // Widths changed behind the grid's back under a new key: the first
+  // position asked for already follows them.
+  source.widths[70] += 50;
+  source.key = 1;
+  EXPECT_EQ(grid.ColumnLeft(500), ExpectedLeft(source.widths, 500));
+  ExpectPositionsFollow(grid, source.widths);
+}
+
+// Widths reported for some columns, under the same key: the positions from
+// there on follow, wherever in its block of 64 a change begins or ends.
+TEST(ChannelGridLayout, WidthsReportedForSomeColumnsMoveThePositionsAfterThem) {
+  struct Case {
+    const char* label;
+    int first;
+    int last;
+    std::int64_t width;
+  };
+  for (const int columns : {1000, 1024}) {  // ending within a block, and with one
+    SCOPED_TRACE(columns);
+    WidthList source;
+    source.widths = MixedWidths(columns);
+    ChannelGrid grid({13, 0, false}, source);
+    grid.SetColumnCount(columns);
+    grid.InvalidateLayout();
+    for (const Case& change :
+         {Case{"the first column", 1, 1, 300}, Case{"a block's last column", 63, 63, 0},
+          Case{"a block's first column", 64, 64, 200}, Case{"across several blocks", 120, 260, 7},
+          Case{"negative, drawn as zero", 500, 500, -40}, Case{"the last column", columns - 1, columns - 1, 90},
+          Case{"every column", 1, columns - 1, 15}}) {
+      SCOPED_TRACE(change.label);
+      source.SetWidths(change.first, change.last, change.width);
+      grid.ColumnWidthsChanged(change.first, change.last);
+      ExpectPositionsFollow(grid, source.widths);
+    }
+    // Pixels traded across a block's edge: the columns between the two move,
+    // those after them and the content's end stay.
+    const std::int64_t before = grid.ContentWidth();
+    source.widths[60] = 20;
+    source.widths[70] = 10;
+    grid.ColumnWidthsChanged(60, 70);
+    ExpectPositionsFollow(grid, source.widths);
+    EXPECT_EQ(grid.ContentWidth(), before);
+  }
+}
+
+TEST(ChannelGridLayout, HitTestingFindsEveryWideEnoughCellAfterScrolling) {
+  WidthList source;
+  constexpr int kColumns = 3000;
+  source.widths = MixedWidths(kColumns);
+  ChannelGrid grid({63, 1, true}, source);
+  grid.resize(500, 300);
+  grid.SetColumnCount(kColumns);
+  grid.InvalidateLayout();
+  grid.show();
+  ExpectHitsFollowScrolling(grid, source.widths);
+  {
+    SCOPED_TRACE("after new widths for columns 100 to 700");
+    source.SetWidths(100, 700, 40);
+    grid.ColumnWidthsChanged(100, 700);
+    ExpectHitsFollowScrolling(grid, source.widths);
   }
   // Scrolled down, the first row below the fixed one is off view too.
   grid.ScrollToCell({1, 62});
@@ -121,6 +187,12 @@
   source.key = 2;
   grid.ColumnWidthsChanged(100, 100);
   EXPECT_EQ(grid.horizontalScrollBar()->maximum(), ExpectedLeft(source.widths, 200) - grid.viewport()->width());
+  ExpectPositionsFollow(grid, source.widths);
+  // Reported under the same key, they do so just as soon.
+  source.SetWidths(100, 140, 3);
+  grid.ColumnWidthsChanged(100, 140);
+  EXPECT_EQ(grid.horizontalScrollBar()->maximum(), ExpectedLeft(source.widths, 200) - grid.viewport()->width());
+  ExpectPositionsFollow(grid, source.widths);
 }
 
 // Each scroll bar ends where the content's last pixel meets the view's
@@ -160,6 +232,14 @@
       EXPECT_EQ(grid.VisibleCellRect(4, 3), std::nullopt);
       EXPECT_EQ(grid.VisibleCellRect(5, 2), std::nullopt);
     }
+    // Reported widths give the bar a range, and take it away again once
+    // everything fits.
+    for (const std::int64_t changed : {1000, 0}) {
+      source.SetWidths(1, size.columns - 1, changed);
+      grid.ColumnWidthsChanged(1, size.columns - 1);
+      const std::int64_t offView = ExpectedLeft(source.widths, size.columns) - grid.viewport()->width();
+      EXPECT_EQ(grid.horizontalScrollBar()->maximum(), std::max<std::int64_t>(offView, 0)) << "width " << changed;
+    }
   }
 }
 
@@ -183,6 +263,12 @@
   EXPECT_EQ(painted.pixel(10, 3), empty);
   EXPECT_EQ(painted.pixel(right - 1, 1), line);
   EXPECT_EQ(painted.pixel(right, 1), empty);
+  // Reported 10 pixels wider, the last column takes the lines along.
+  source.SetWidths(4, 4, 10);
+  grid.ColumnWidthsChanged(4, 4);
+  const QImage wider = FreshlyPainted(*grid.viewport());
+  EXPECT_EQ(wider.pixel(right + 9, 1), line);
+  EXPECT_EQ(wider.pixel(right + 10, 1), empty);
 
   // The fixed row and column start at the first pixel.
   ChannelGrid fixed({3, 1, false}, source);
@@ -248,6 +334,49 @@
   grid.ColumnWidthsChanged(3, 3);
   ASSERT_EQ(bar.value(), value) << "the case needs the bar to stay";
   EXPECT_EQ(HeldOnScreen(window, *grid.viewport()), FreshlyPainted(*grid.viewport()));
+  ExpectPositionsFollow(grid, source.widths);
+  EXPECT_EQ(grid.HorizontalOffset(), grid.ContentWidth() - grid.viewport()->width());
+}
+
+// Widths reported for columns in the view or beside it: the view on screen
+// is what a fresh paint draws, with each column's stripe where the grid says
+// the column is.
+TEST(ChannelGridLayout, TheViewOnScreenFollowsWidthsReportedForSomeColumns) {
+  struct Case {
+    const char* label;
+    int first;
+    int last;
+    std::int64_t width;
+  };
+  WidthList source;
+  constexpr int kColumns = 200;
+  source.striped = true;
+  source.widths = std::vector<std::int64_t>(kColumns, 20);
+  QWidget window;
+  window.resize(420, 220);
+  ChannelGrid grid({13, 0, false}, source, &window);
+  grid.resize(400, 200);
+  grid.SetColumnCount(kColumns);
+  grid.InvalidateLayout();
+  window.show();
+  for (const Case& change :
+       {Case{"wider in the view", 100, 100, 45}, Case{"narrower in the view", 100, 100, 8},
+        Case{"several at once", 98, 102, 33}, Case{"left of the view", 2, 2, 60},
+        Case{"right of the view", 199, 199, 5}, Case{"no width left", 100, 100, 0}}) {
+    SCOPED_TRACE(change.label);
+    grid.ScrollToCell({100, 3});
+    QApplication::processEvents();
+    source.SetWidths(change.first, change.last, change.width);
+    grid.ColumnWidthsChanged(change.first, change.last);
+    const QImage held = HeldOnScreen(window, *grid.viewport());
+    EXPECT_EQ(held, FreshlyPainted(*grid.viewport()));
+    for (int c = 1; c < kColumns; ++c) {
+      const auto rect = grid.VisibleCellRect(c, 3);
+      if (!rect || rect->width() < 3) continue;
+      EXPECT_EQ(held.pixel(rect->center()), QColor(c % 2 != 0 ? Qt::black : Qt::white).rgb()) << "column " << c;
+    }
+    ExpectPositionsFollow(grid, source.widths);
+  }
 }
 
 TEST(ChannelGridLayout, AShorterStreamKeepsTheCurrentCellOnIt) {
@@ -257,6 +386,12 @@
   grid.SetColumnCount(40);
   grid.SetCurrentCell({39, 5});
   grid.SetColumnCount(4);
+  EXPECT_EQ(grid.CurrentCell(), (GridCell{3, 5}));
+  // A width reported on the shorter stream moves columns, not the current cell.
+  grid.InvalidateLayout();
+  source.SetWidths(2, 2, 70);
+  grid.ColumnWidthsChanged(2, 2);
+  ExpectPositionsFollow(grid, source.widths);
   EXPECT_EQ(grid.CurrentCell(), (GridCell{3, 5}));
   // A stream with no bytes leaves no cell to move to: the current cell waits
   // where it was for the next stream.
@@ -294,6 +429,15 @@
     QTest::keyClick(&grid, key);
     EXPECT_EQ(onScreen(), painted()) << "after key " << key;
   }
+  // A column left of the current cell reported wider takes the frame along.
+  const GridCell current = grid.CurrentCell();
+  const auto before = grid.VisibleCellRect(current.column, current.row);
+  ASSERT_TRUE(before);
+  source.SetWidths(2, 2, 35);
+  grid.ColumnWidthsChanged(2, 2);
+  EXPECT_EQ(grid.CurrentCell(), current);
+  EXPECT_EQ(grid.VisibleCellRect(current.column, current.row), before->translated(15, 0));
+  EXPECT_EQ(onScreen(), painted()) << "after column 2 grew";
 }
 
 }  // namespace
